The combination calculators draw two parts in series or in parallel, but the form never says which formula links the three values. It is easy to forget that capacitors behave the opposite way to resistors and inductors. Hovering over any of the three quantity boxes should show the relation for the arrangement drawn, written with the quantities' own names, and it should follow a change between series and parallel.

Besides checking the configuration radio, ShowConfiguration currently changes only the picture. Its callback moves the boxes of the two parts, sets the visibility of shapes from `parallel` and stretches or shortens `LineIn`. Nothing in it puts the arithmetic into words, so a user has to know which arrangement adds the values and which adds their reciprocals. The same form class serves resistors, capacitors, inductors and complex impedances, and capacitors reverse the rule, so the drawing alone is a weak hint.

I want a tooltip on each of the three boxes, because the relation joins all three values and any one of them can be the unknown. Another label in the panel would need room in a layout whose sizes are already worked out, whereas a tooltip needs none. The text comes from a small helper beside the other file-local code. It takes the quantity, whether the drawing is parallel, and the names in `stems_`, which are the names the messages already use. The values add directly when `parallel` equals "the quantity is a capacitance"; in the other cases their reciprocals add. That one comparison covers all four kinds, since impedances follow the same rule as resistors.

The tooltip has to be set outside the callback given to ShowTwoDrawings. That callback runs only when the calculation asks for the other drawing, so a form that opens in parallel, its initial drawing, would get no text from inside it. After the call, `drawing_` holds the arrangement on show, with 0 meaning parallel, so I read it there and set the text on every call. Repeating the same text does no harm. I look the boxes up by object name under PanelMain(), because the box names are already built from "Box" and the stem, and a box that is not found is simply skipped. Controls inside a box that have no tooltip of their own pass the hover event to the box, so pointing at such a control shows the relation too.

Take a resistor calculation with names R1, R2 and Rout. In parallel, hovering over a box currently gives no relation; with the change it gives "1/Rout = 1/R1 + 1/R2". After switching to series it reads "Rout = R1 + R2". For capacitors, assuming the names are C1, C2 and Cout, parallel gives "Cout = C1 + C2" and series gives "1/Cout = 1/C1 + 1/C2". The text contains no markup, so Qt shows it as plain text.

A test should show a fresh parallel calculation and check the tooltip of all three boxes before any configuration change, since that is the case a version inside the callback would miss. It should then switch to series and back and check that the text follows both times. Running this for resistors and for capacitors pins down the reversed rule. The solving and the positions of the boxes are untouched, so the expectations that existing tests hold on those should not need to change.

@@ -26,6 +26,16 @@
     default:
         return {};
     }
+}
+
+// How the result follows from the two parts, in the quantities' own names.
+// Resistors, inductors and impedances add up in series, capacitors in
+// parallel; in the other arrangement it is the reciprocals that add up.
+QString Relation(Quantity quantity, bool parallel, const QStringList& names) {
+    const bool valuesAdd = parallel == (quantity == Quantity::Capacitance);
+    const QString pattern = valuesAdd ? QStringLiteral("%1 = %2 + %3")
+                                      : QStringLiteral("1/%1 = 1/%2 + 1/%3");
+    return pattern.arg(names[2], names[0], names[1]);
 }
 
 } // namespace
@@ -133,4 +143,14 @@
         drawing->SetLine(QStringLiteral("LineIn"), seriesWireFrom_,
                          parallel ? parallelWireTo_ : seriesWireTo_);
     });
+
+    // The relation the drawing stands for, on each of the three boxes. Set
+    // here rather than above: the drawing a form starts with is shown
+    // without a move.
+    const QString relation = Relation(TypeInfo()->fields.front().quantity, drawing_ == 0, stems_);
+    for (int field = 0; field < 3; ++field) {
+        const QString boxName = "Box" + stems_[field];
+        if (QWidget* box = PanelMain()->findChild<QWidget*>(boxName))
+            box->setToolTip(relation);
+    }
 }
